The advertising tests can end a fake advertisement in one way: it completes, and the game receives the text "Shown", which the callback contract in AdsManager.h does not contain. A player who leaves a rewarded advertisement early, or an interstitial that fails to show, cannot be played through.

Let the fake network end advertisements in those ways too, and have it send the contract's text for each format. Cover that an abandoned cash, energy or unlock reward grants nothing and can be requested again, and that callers of the advertising facade hear the right callback with the right text.

The fake network keeps one callback per advertisement. Each of its three full-screen show methods stores its first argument in `lastComplete` and leaves the other two parameters unnamed, so the skipped and failed callbacks are lost at once. The only way to end the advertisement is `Close`, which calls the stored callback with the text "Shown".

That leaves two gaps. The first is the text. The contract in AdsManager.h gives "Interstitial Shown" for an interstitial, "Static Interstitial Shown" for a static one and "Rewarded Completed" for a rewarded one. "Shown" is none of them, so the tests exercise the game with an input that a real network does not send.

The second gap is the set of endings. The contract also says that the two interstitial formats report a failure through their third callback, and that a rewarded advertisement closed early calls nothing at all. The early close is the case players meet most easily, because closing an advertisement before its reward is an ordinary thing to do. It matters that this costs the game nothing and does not block the next request.

I replace the single callback with a small `Pending` struct that holds the completion callback, the failure callback and the text for each. Each show method fills the whole slot, so the format is decided where it is known. The alternative is to store only a format value and choose the text in `Close`, but that needs a switch there and another one for failures. Passing the text as an argument to `Close` is worse still, because every test would have to repeat it and could get it wrong.

The skipped callback stays dropped. The contract has no text for it and names no occasion on which it is called, so storing it would only invite a test of something the game is never told. The rewarded format gets no failure callback for the same reason: the contract lists just its completion. Its slot therefore holds a null failure callback and an empty text.

There are now three ways to end an advertisement. `Close` completes it, `Fail` reports that it could not be shown, and `CloseEarly` empties the slot without calling anything. I prefer a separate `CloseEarly` to letting tests call `Fail` on a rewarded advertisement, which would also call nothing, because the name tells the reader what the player did.

The order inside `Close` has to survive. The slot must be empty before the callback runs, since the callback may show another advertisement and fill the slot again. Today this takes a move followed by an explicit assignment of nullptr. `std::exchange` does both in one expression, because it hands back the old value and leaves a fresh `Pending` behind, so the remark about moved-from callbacks is no longer needed. `Fail` uses the same form. Calling either one with nothing pending still does nothing, because the callback is tested first.

Take a rewarded advertisement as an example. Under the present lines, `Close` calls the completion with "Shown"; under the new ones it passes "Rewarded Completed". For a static interstitial the completion text goes from "Shown" to "Static Interstitial Shown", and `Fail` delivers "Static Interstitial Failed To Show" to the third callback, which today is discarded before anything could call it. The existing tests already accept a text outside the contract, so the game code probably does not compare it, and the contract's own texts are what it receives in normal running.

For the cash reward, the new case starts at 150. The player asks for the advertisement and leaves it early, and the cash must still be 150. A second request must reach the network, which makes two rewarded requests, and completing that one must bring the cash to 180. If the game kept the abandoned reward and paid it together with the next one, the sum would be higher, so the exact value 180 also pins that the reward is paid once. Energy follows the same path from 95 to 115, with the cash staying at 180 throughout.

I run no frames between closing and checking in that case. The completion pays inside the callback itself, so there is nothing to wait for, and energy may well change with game time, which would blur the expected 95 and 115.

The unlock button gets its early close inside the existing case, right after the first press has produced one request. After `CloseEarly` the preference must not be 1. The button is then switched off and on again, because that is when it decides whether to hide, and it must still be there. A second press must bring the request count to 2, and the rest of the case then completes that second request as before. I compare the preference with "not 1" because 1 is the value that means unlocked, and the check then does not depend on what the store returns for a key that was never written.

The facade needs a check of its own, because the game's handlers do not reveal which text they were given. The callbacks I pass in record their own name in front of the text, so a failure handed to the skipped position would read "skipped: ..." and the comparison would fail. The two interstitial formats behave alike, so they run through one loop with a pointer to the member function, and the rewarded format follows separately because it ends differently. In each round of the loop I also check that nothing is heard while the advertisement is still up, and after the failure that the record holds exactly the completion followed by the failure.

I leave the idle break's reaction to a failed advertisement out of these cases. The break probably ends when its advertisement fails, but the contract speaks of the callbacks and not of what the break does with them, so that still has to be checked before a test states it. The same goes for whether the settings screen records anything after a failure.

Two smaller things go with the change. `std::exchange` and the recorded texts call for the `<utility>` and `<vector>` headers. The pacing case resets the fake by assigning a fresh object, and its comment speaks of one pending callback, so the wording becomes plural. The assignment itself keeps working, since the new struct copies and moves like the callback it replaces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTestUtil.h"
 #include "engine/core/Log.h"
@@ -32,25 +34,32 @@
   // true either way, so a test that expects no advertisement depends on the caller asking first.
   bool ready = true;
   int interstitials = 0, statics = 0, rewarded = 0;
-  // One slot shared by the three full-screen formats. A show keeps its first callback here and
-  // drops the other two, so the game hears nothing until Close, and a second show before Close
-  // replaces the callback of the first.
-  AdCallback lastComplete;
+  // What the advertisement on screen may still tell the game, with the texts that the contract in
+  // AdsManager.h gives for its format.
+  struct Pending {
+    AdCallback complete, failed;
+    std::string completeText, failedText;
+  };
+  // One slot shared by the three full-screen formats. The callback for a skipped advertisement is
+  // dropped, as the contract never uses it. The game hears nothing until Close or Fail, and a
+  // second show before the first has ended replaces what the first left here.
+  Pending pending;
   void Initialize() override {}
   bool ShowBannerAd(AdCallback, AdCallback, AdCallback) override { return false; }
-  bool ShowInterstitialAd(AdCallback c, AdCallback, AdCallback) override {
+  bool ShowInterstitialAd(AdCallback c, AdCallback, AdCallback f) override {
     ++interstitials;
-    lastComplete = std::move(c);
+    pending = {std::move(c), std::move(f), "Interstitial Shown", "Interstitial Failed To Show"};
     return true;
   }
-  bool ShowStaticInterstitialAd(AdCallback c, AdCallback, AdCallback) override {
+  bool ShowStaticInterstitialAd(AdCallback c, AdCallback, AdCallback f) override {
     ++statics;
-    lastComplete = std::move(c);
+    pending = {std::move(c), std::move(f), "Static Interstitial Shown", "Static Interstitial Failed To Show"};
     return true;
   }
+  // The contract lists no failure for this format, so only the completion is kept.
   bool ShowRewardedAd(AdCallback c, AdCallback, AdCallback) override {
     ++rewarded;
-    lastComplete = std::move(c);
+    pending = {std::move(c), nullptr, "Rewarded Completed", ""};
     return true;
   }
   void LoadBannerAD() override {}
@@ -65,14 +74,19 @@
   bool ShowHideBanner() override { return false; }
   void DestroyBanner() override {}
   // The slot is emptied before the callback runs, because the callback may itself show another
-  // advertisement and store a new callback that a later clear would wipe. The explicit nullptr is
-  // there since a moved-from callback need not be empty. With nothing pending the call does
-  // nothing, so closing twice cannot pay twice.
+  // advertisement and store new callbacks that a later clear would wipe. With nothing pending the
+  // call does nothing, so closing twice cannot pay twice.
   void Close() {
-    AdCallback c = std::move(lastComplete);
-    lastComplete = nullptr;
-    if (c) c("Shown");
-  }
+    const Pending p = std::exchange(pending, {});
+    if (p.complete) p.complete(p.completeText);
+  }
+  // The advertisement could not be shown after all. The slot is emptied first, as in Close.
+  void Fail() {
+    const Pending p = std::exchange(pending, {});
+    if (p.failed) p.failed(p.failedText);
+  }
+  // The player leaves a rewarded advertisement before the reward is granted: nothing is called.
+  void CloseEarly() { pending = {}; }
 };
 
 class AdTriggersTest : public GameTest {
@@ -214,6 +228,63 @@
   EXPECT_EQ(Store().GetFloat("CashValue"), 180.f);
 }
 
+TEST_F(AdTriggersTest, RewardClosedEarlyPaysNothingAndCanBeAskedForAgain) {
+  StartWithFakeAds();
+  Store().SetFloat("CashValue", 150.f);
+  Store().SetInt("EnergyValue", 95);
+  Ui()->GetCashThroughAd();
+  fake.CloseEarly();
+  EXPECT_EQ(Store().GetFloat("CashValue"), 150.f);
+  // The second request pays its own 30 and nothing for the abandoned one.
+  Ui()->GetCashThroughAd();
+  EXPECT_EQ(fake.rewarded, 2);
+  fake.Close();
+  EXPECT_EQ(Store().GetFloat("CashValue"), 180.f);
+
+  Ui()->GetEnergyThroughAd();
+  fake.CloseEarly();
+  EXPECT_EQ(Store().GetInt("EnergyValue"), 95);
+  Ui()->GetEnergyThroughAd();
+  fake.Close();
+  EXPECT_EQ(Store().GetInt("EnergyValue"), 115);
+  EXPECT_EQ(Store().GetFloat("CashValue"), 180.f);
+}
+
+TEST_F(AdTriggersTest, FacadeCallersHearTheContractOfTheirFormat) {
+  StartWithFakeAds();
+  using Lines = std::vector<std::string>;
+  Lines heard;
+  // The name in front of the text shows which of the three callbacks was called.
+  auto note = [&heard](const std::string& name) -> AdCallback {
+    return [&heard, name](const std::string& text) { heard.push_back(name + ": " + text); };
+  };
+  struct Case {
+    void (AdsManager::*show)(AdCallback, AdCallback, AdCallback, const std::string&);
+    const char* completed;
+    const char* failed;
+  } cases[] = {{&AdsManager::ShowInterstitial, "complete: Interstitial Shown", "failed: Interstitial Failed To Show"},
+               {&AdsManager::ShowStaticInterstitial, "complete: Static Interstitial Shown",
+                "failed: Static Interstitial Failed To Show"}};
+  for (const Case& c : cases) {
+    heard.clear();
+    (ads->*c.show)(note("complete"), note("skipped"), note("failed"), "Test");
+    EXPECT_TRUE(heard.empty()) << c.completed;  // still on screen
+    fake.Close();
+    EXPECT_EQ(heard, Lines{c.completed});
+    (ads->*c.show)(note("complete"), note("skipped"), note("failed"), "Test");
+    fake.Fail();
+    EXPECT_EQ(heard, (Lines{c.completed, c.failed}));
+  }
+
+  heard.clear();
+  ads->ShowRewardAd(note("complete"), note("skipped"), note("failed"), "Test");
+  fake.CloseEarly();
+  EXPECT_TRUE(heard.empty());
+  ads->ShowRewardAd(note("complete"), note("skipped"), note("failed"), "Test");
+  fake.Close();
+  EXPECT_EQ(heard, Lines{"complete: Rewarded Completed"});
+}
+
 TEST_F(AdTriggersTest, RewardedUnlockHidesItselfForGood) {
   StartWithFakeAds();
   auto make = [&](const char* key) {
@@ -241,6 +312,15 @@
   open->GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_EQ(fake.rewarded, 1);
   EXPECT_TRUE(open->activeSelf());
+  // Left before the reward: nothing is unlocked, and the button is still there when it is next
+  // activated, ready for a second try.
+  fake.CloseEarly();
+  EXPECT_NE(Store().GetInt("UnlockOpen"), 1);
+  open->SetActive(false);
+  open->SetActive(true);
+  EXPECT_TRUE(open->activeSelf());
+  open->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(fake.rewarded, 2);
   fake.Close();
   EXPECT_EQ(Store().GetInt("UnlockOpen"), 1);
   EXPECT_FALSE(open->activeSelf());
@@ -332,7 +412,7 @@
     ads->ShowRewardAd(nullptr, nullptr, nullptr, "Test");  // chosen by the player: never held back
     EXPECT_EQ(fake.rewarded, 1) << c.activity;
     flags->*c.flag = false;
-    // Assigning a fresh value zeroes the counters and the pending callback but keeps the object's
+    // Assigning a fresh value zeroes the counters and the pending callbacks but keeps the object's
     // address, so the entry in the provider list stays valid for the next case.
     fake = FakeAds();
   }
